Saving Reg_Client.ini should keep what another client on the folder saved meanwhile, but today that works only when this client started from a complete, undamaged file. After a first run, or after reading a file that was too short, too long or had to be repaired, the save can put stale folders and reference lists over the other client's. A list changed and then changed back can do the same. In these cases, please keep the other client's folders and lists wherever ours are unchanged, and don't replace the .bak with the other client's file.

SaveConfig reads the file as it is now, hands it to TakeChangesSavedElsewhere and then asks MatchesFile whether anything is left to write. The merge gives up unless m_fileKnown is set and both m_fileBytes and current are exactly kSize bytes, which is 20484. The condition on current is sensible, because a client always saves a whole block. The condition on m_fileBytes is the problem: it describes how this process started, and a process that started from anything else gets no merge at all.

Three kinds of start fall through. On a first run, LoadConfig sets camera 1's folder from the registry and empties the lists, but it never calls SetFileBytes, so there is no baseline. A file that is shorter or longer than the block does give a baseline, but one of the wrong size. A file of the right size with an unterminated text or a count above 4 passes the size check, yet the repaired field no longer equals the raw bytes in m_fileBytes. The memcmp therefore takes the repair for a change made by the user.

A short file shows the effect. Suppose this client reads 1024 bytes that hold camera 1's folder, and another client then saves a full block with /srv/cam2 as camera 2's folder. When this client saves, m_fileBytes.size() is 1024, so the merge returns early. MatchesFile is false for the same reason, and the old block with an empty camera 2 goes over the other client's file. With the new lines, both folders are compared with the padded start and found unchanged, the whole current block is taken, MatchesFile is true and nothing is written.

I want the baseline to be read by the same rules as the block itself. Parse already pads a short file, cuts a long one and repairs texts and counts, so a local ClientConfig that parses m_fileBytes gives exactly the values this process started from. Resizing the string to kSize would cover the lengths, but it would still mistake a repaired field for a user's change.

I also prefer comparing values to comparing bytes: Path against Path and References against References. SetReferences stores the references and their number, so a reference that is added and removed again probably leaves its text behind the count. The list is then the same as at the start, but memcmp sees a difference and keeps the stale copy. Comparing the vectors answers the question that matters, namely whether the user's list differs. The region that is copied stays as it is now: the whole text field, or the four references with their number.

The raw baseline has one useful property that I must not lose. If a damaged file is still there untouched, the repaired field must not be overwritten with the damaged bytes, because the block would then match the file and the repair would not be saved. Returning early when current equals m_fileBytes settles this, since nobody has saved in the meantime and there is nothing to take. The normal path of backing up and then writing the repaired block stays as it is.

For the first run, LoadConfig has to record the block it has just prepared. Recording all 20484 bytes would make MatchesFile true and suppress the first save, although the file is still empty. I therefore record one byte less. The missing byte is the number of camera 4's references, which SetReferences has just set to zero, so Parse restores it exactly. MatchesFile requires kSize bytes, so this baseline cannot pass for a saved file. A new flag would say this more directly, but it would need a member in the header for something the length already expresses.

On a first run with /data/cam1 in the registry, suppose another client saves /srv/cam1 before this one closes. Today m_fileKnown is false, so /data/cam1 is written over it. With the new lines, camera 1's folder still equals the recorded start, so /srv/cam1 is taken. If the user had chosen a different folder here, that choice would stay, and only the unchanged fields would come from the file.

The backup needs attention too. After a merge, the block consists of the current file plus this process's own changes, so no repair remains in it. If m_repaired stayed set, SaveConfig would copy the other client's clean file over Reg_Client.ini.bak, which may hold the file as the user left it. Clearing the flag after the merge prevents that.

Tests should pin down a first run, a short file, a long file and a count above 4, each with a second client saving in between, and check both the untouched and the changed fields. One more should add a reference, remove it and expect the other client's list. I would also check that an undisturbed first run still writes 20484 bytes, and that an untouched damaged file still gets its backup.

@@ -4,6 +4,15 @@
 
 #include "platform/files.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The first size bytes of the block, in the form SetFileBytes takes.
+std::string BlockBytes(const ClientConfig& config, size_t size) {
+    return std::string(reinterpret_cast<const char*>(config.Bytes()), size);
+}
+
+} // namespace
 
 ClientConfig::ClientConfig() { std::memset(m_block, 0, sizeof m_block); }
 
@@ -73,22 +82,36 @@
 }
 
 bool ClientConfig::MatchesFile() const {
+    // Bytes of another length never match: a short or long file is written
+    // as a whole block, and so is the start of a first run.
     return m_fileKnown && m_fileBytes.size() == kSize && std::memcmp(m_fileBytes.data(), m_block, kSize) == 0;
 }
 
 void ClientConfig::TakeChangesSavedElsewhere(const std::string& current) {
-    if (!m_fileKnown || m_fileBytes.size() != kSize || current.size() != kSize) return;
+    // A client saves whole blocks only. When the file still holds the bytes
+    // last read or written, nobody saved meanwhile: a repaired block then
+    // stays repaired.
+    if (!m_fileKnown || current.size() != kSize || current == m_fileBytes) return;
+    // What this process started from, read by the same rules as its block:
+    // a short file filled with zeros, a long one cut, texts and counts
+    // repaired. A repair is thus no change of this process.
+    ClientConfig base;
+    base.Parse(m_fileBytes);
     // The block is four folders and four lists (four references and their
     // number each), nothing else.
     auto take = [&](size_t offset, size_t size) {
-        if (std::memcmp(m_block + offset, m_fileBytes.data() + offset, size) == 0)
-            std::memcpy(m_block + offset, current.data() + offset, size);
+        std::memcpy(m_block + offset, current.data() + offset, size);
     };
+    // Compared by value: bytes left behind by a change that was taken back
+    // do not count as a change.
     for (int c = 0; c < kCameras; ++c) {
-        take(PathOffset(c), kText);
-        take(RefOffset(c, 0), CountOffset(c) + 1 - RefOffset(c, 0));
+        if (Path(c) == base.Path(c)) take(PathOffset(c), kText);
+        if (References(c) == base.References(c)) take(RefOffset(c, 0), CountOffset(c) + 1 - RefOffset(c, 0));
     }
     m_fileBytes = current;
+    // The block is now the current file with this process's own changes;
+    // no repair is left in it.
+    m_repaired = false;
 }
 
 void LoadConfig(const std::string& programFolder, ClientConfig& config, bool& firstRun) {
@@ -113,6 +136,11 @@
         if (cam1.size() > 259) cam1.resize(259);  // read into a 260-byte buffer
         config.SetPath(0, cam1);
         for (int c = 0; c < ClientConfig::kCameras; ++c) config.SetReferences(c, {});
+        // Changes are told from this start, so that a save keeps what
+        // another client wrote meanwhile. The last byte, the number of
+        // camera 4's references, is zero and left out: the start then does
+        // not pass for a saved file, and the first save is written.
+        config.SetFileBytes(BlockBytes(config, ClientConfig::kSize - 1));
     }
 }
 
@@ -121,12 +149,14 @@
     std::string current;
     if (platform::ReadWholeFile(path, current)) config.TakeChangesSavedElsewhere(current);
     if (config.MatchesFile() && platform::StatPath(path.c_str()).isRegular) return true;
+    // No longer repaired once another client's save was taken: its file does
+    // not replace a backup of the one the user left.
     if (config.Repaired() && platform::StatPath(path.c_str()).isRegular &&
         !platform::CopyFileOverwrite(path.c_str(), (path + ".bak").c_str()))
         return false;
     // Written beside and renamed over, so a failed save keeps the old file.
     if (!platform::WriteFileAtomic(path, config.Bytes(), ClientConfig::kSize)) return false;
     config.ClearRepaired();
-    config.SetFileBytes(std::string(reinterpret_cast<const char*>(config.Bytes()), ClientConfig::kSize));
+    config.SetFileBytes(BlockBytes(config, ClientConfig::kSize));
     return true;
 }
